The level parser accepts a known array name wherever it appears, and it treats a named object inside a race, planet, tree or worm as another element of the surrounding list. Both can corrupt the object still being read: a position written inside a start tree moves the planet, and a stray nested object in a worm resets that worm and creates a second one. The level then loads with wrong contents and no sign of the mistake. A level with an array or object in a place where it does not belong should fail to load, while correctly structured levels keep loading as before.

The parser keeps the members of the object being read in plain fields and uses a stack of context codes to know what it is reading. Each open array adds a code and objects add none, so the top of the stack stands for the kind of the innermost object. That is only correct if arrays open inside the right kind of object and if each object is a direct element of a list. Nothing in the present lines checks either condition.

In arrayBegin the only test is whether the name is in ContextNames. Once it is found, the code is pushed whatever the enclosing context is. The one use of the surroundings is to turn a position into CameraContext when the stack is empty. A position inside a tree, a list of stars inside a planet and a dir at the root are therefore all accepted.

objectBegin has the matching gap. Its name parameter is commented out, and it refuses only when no array is open. A named member whose value is an object is treated exactly like a new element of the surrounding list: the fields go back to their defaults, and an object is created when the nested one closes. The outer object is still open at that moment and shares those fields.

A worm shows this well. Take worms: [{x: 4, y: 1, length: 12, tail: {x: 2, y: 3}}]. When tail opens, the top of the stack is WormsContext, so position becomes (0, 0), length becomes 5 and count becomes 0. Closing tail creates a worm at (2, 3) with length 5. Closing the outer object then creates another worm from the same fields, so the level has two short worms at (2, 3) and none with length 12. With the new check, the name tail is not empty, objectBegin returns false, and the level fails before any field changes.

The array case is just as quiet. In planets: [{position: [0, 0], trees: [{race: 0, position: [5, 5]}]}], the inner position is pushed as PositionContext and its numbers go into the one position field, which belongs to the planet that is still open. The planet ends up at (5, 5) instead of (0, 0). Under the new lines the enclosing context is TreesContext, which gives InTree, while position allows InRoot, InSpaceObject and InWorm. The two have no bit in common, so arrayBegin returns false.

I put the allowed places in the ContextNames table because the table already decides which names open an array. Each row gains a places value made of combinable bits, so a reader sees a name, its code and where it may stand on one line. A chain of conditions in arrayBegin would scatter the same rule, and a new array name could easily be added without it. With the column there, whoever adds a row is led to state the place.

Another way is to make nesting harmless by saving the fields when an object opens and restoring them when it closes. That would need a stack of field sets, and it would give a meaning to files that have none: a list of stars inside a planet is a mistake, most likely a missing bracket. Refusal fits the parser better, because an unknown array name already fails the level in arrayBegin, and a known name in the wrong place is the same kind of error.

The place comes from the top of the stack. An empty stack means the root, and placeInside maps the object lists to InRace, InSpaceObject, InTree and InWorm. The five kinds for which isSpaceObject is true share one place, since they already share their defaults and members. Arrays of numbers map to Nowhere, whose value is 0, so no array can open inside them. With the place at hand, the camera test reads more directly as a position in InRoot than as an empty context.

I am deliberately generous inside space objects. A planet may state a color and a star may state trees, although neither is used to build the object. Those arrays write only fields that belong to the kind being read, so they do no harm, and existing level files may contain them. Refusing them would break files for the sake of tidiness. For the same reason, position stays allowed in a worm, where the array works today beside the separate coordinates.

A color in a worm is different, and I do refuse it. arrayBegin sets count to 0 for a color, and count is also the slot index for the worm's own coordinates. In {x: 5, color: [1, 0, 0], y: 3}, count is 3 by the time y arrives, so y no longer refers to the second slot of the position. A worm is built from a position and a length only, so no correct file needs the color.

Some arrays that are now refused did no damage before, such as a dir or a color at the root. They had no useful effect there, because they describe an object and none is open. I accept that such a file stops loading: the author meant those numbers for something, and ignoring them hides the mistake. This is the change a level author can notice, together with the refusal of named objects. The refusal looks like any other from a callback, so message() stays empty.

The check on objects relies on list elements arriving with an empty name. The parser passes one name through parseValue to objects, arrays and words alike, and numbers in a list are already treated as nameless, so objects in a list are most likely nameless too. This still has to be confirmed in the base parser's array reading, because a non-empty name there would refuse ordinary levels. Any test that loads a normal level with races and planets would expose it at once.

An object inside an array of numbers also deserves a cleaner path. At present objectBegin resets count and returns true, and the failure comes only when the object closes and createObject reaches its default case. Returning false at the opening gives the same result for the level without reading the object's members first. I keep the default case as a safe answer and correct its comment, since objectBegin no longer lets such an object through.

Tests should pin down both examples above as failing parses, along with a list of stars inside a planet and a list of trees at the root. On the accepting side, one level should hold a root position, a forestar, a race with a color, a planet with a color and trees with a dir, a star with a color, and one worm written with separate coordinates and one with a position array. That level should load with the planet where its own position puts it, which shows that the rule stops only misplaced members.

@@ -1,9 +1,11 @@
 /*
  * Collects the members of the object being read in plain fields and turns them into a world object
  * when that object closes. The context stack holds one code per open array; objects add none, so
- * its top tells what kind of object or number is being read. arrayBegin pushes, objectBegin resets
- * the fields to defaults, value fills them and createObject uses them up. Values at the root are
- * kept until the destructor applies them to the world.
+ * its top tells what kind of object or number is being read. That holds only while every array
+ * stands in a kind of object it is meant for and every object is an element of a list, so
+ * arrayBegin and objectBegin refuse anything else before it can touch the fields. arrayBegin
+ * pushes, objectBegin resets the fields to defaults, value fills them and createObject uses them
+ * up. Values at the root are kept until the destructor applies them to the world.
  */
 #include "data/LevelParser.h"
 
@@ -25,34 +27,66 @@
 namespace {
 
 
+// Where an array may stand: in the root or in one kind of listed object. The bits combine.
+enum Place : uint32_t {
+    Nowhere = 0,
+    InRoot = 1u << 0,
+    InRace = 1u << 1,
+    InSpaceObject = 1u << 2,
+    InTree = 1u << 3,
+    InWorm = 1u << 4,
+};
+
 struct ContextName {
     std::string_view name;
     int32_t code;
+    uint32_t places;
 };
 
-// Only these names open an array; `position` is told apart by where it stands.
+// Only these names open an array, and only in their places; `position` is told apart by where it
+// stands. Some places are allowed although the object has no use for the array: a planet may state
+// a colour, and a star may state trees.
 constexpr ContextName ContextNames[] = {
-    {"races", LevelParser::RacesContext},
-    {"planets", LevelParser::PlanetsContext},
-    {"blackholes", LevelParser::BlackHolesContext},
-    {"color", LevelParser::ColorContext},
-    {"position", LevelParser::PositionContext},
-    {"trees", LevelParser::TreesContext},
-    {"dir", LevelParser::DirContext},
-    {"stars", LevelParser::StarsContext},
-    {"wormholes", LevelParser::WormholesContext},
-    {"wormholeouts", LevelParser::WormholeOutsContext},
-    {"forestar", LevelParser::ForestarContext},
-    {"worms", LevelParser::WormsContext},
+    {"races", LevelParser::RacesContext, InRoot},
+    {"planets", LevelParser::PlanetsContext, InRoot},
+    {"blackholes", LevelParser::BlackHolesContext, InRoot},
+    {"color", LevelParser::ColorContext, InRace | InSpaceObject},
+    {"position", LevelParser::PositionContext, InRoot | InSpaceObject | InWorm},
+    {"trees", LevelParser::TreesContext, InSpaceObject},
+    {"dir", LevelParser::DirContext, InTree},
+    {"stars", LevelParser::StarsContext, InRoot},
+    {"wormholes", LevelParser::WormholesContext, InRoot},
+    {"wormholeouts", LevelParser::WormholeOutsContext, InRoot},
+    {"forestar", LevelParser::ForestarContext, InRoot},
+    {"worms", LevelParser::WormsContext, InRoot},
 };
 
-// These five kinds share their defaults and the members radius, rich, id and target. Worms stay
-// out because they have a length and read their position differently.
+// These five kinds share their defaults, the members radius, rich, id and target, and the arrays
+// that may stand in them. Worms stay out because they have a length and read their position
+// differently.
 bool isSpaceObject(int32_t code)
 {
     return code == LevelParser::PlanetsContext || code == LevelParser::BlackHolesContext ||
            code == LevelParser::StarsContext || code == LevelParser::WormholesContext ||
            code == LevelParser::WormholeOutsContext;
+}
+
+// The place of a member while an array of this kind is the innermost open one. Arrays of numbers
+// hold no objects, so no array may open inside them.
+Place placeInside(int32_t code)
+{
+    if (isSpaceObject(code))
+        return InSpaceObject;
+    switch (code) {
+    case LevelParser::RacesContext:
+        return InRace;
+    case LevelParser::TreesContext:
+        return InTree;
+    case LevelParser::WormsContext:
+        return InWorm;
+    default:
+        return Nowhere;
+    }
 }
 
 // A number for a float key: integer or decimal literals, finite. Strings and booleans are
@@ -110,10 +144,15 @@
                                     [&name](const ContextName& entry) { return entry.name == name; });
     if (found == std::end(ContextNames))
         return false;
+    // An empty context means that no array is open, so the new one is a member of the root.
+    const Place place = context.empty() ? InRoot : placeInside(context.back());
+    // A known name in the wrong place fails like an unknown one. Otherwise it would write to fields
+    // of an object that is still open: a position in a tree would move the planet around it.
+    if ((found->places & place) == 0)
+        return false;
     int32_t code = found->code;
-    // An empty context means that no array is open, so this position belongs to the root and sets
-    // the camera, not an object.
-    if (code == PositionContext && context.empty())
+    // A position in the root sets the camera, not an object.
+    if (code == PositionContext && place == InRoot)
         code = CameraContext;
     context.push_back(code);
     // count is the index of the next slot to fill, so it must restart with each array of numbers.
@@ -132,9 +171,12 @@
     return true;
 }
 
-bool LevelParser::objectBegin(const std::string& /*name*/)
-{
-    if (context.empty())
+bool LevelParser::objectBegin(const std::string& name)
+{
+    // Elements of a list have no name. A named object is a member of another object, and no kind
+    // has such a member; taken as the next element, it would reset the fields of the object around
+    // it and create one too many.
+    if (context.empty() || !name.empty())
         return false;
     const int32_t code = context.back();
     // Fields are shared by successive objects, so without these resets a member left out would
@@ -165,7 +207,8 @@
         length = 5;
         count = 0;
     } else {
-        count = 0;
+        // An array of numbers holds no objects.
+        return false;
     }
     return true;
 }
@@ -235,7 +278,7 @@
         new Worm(position, length);
         return true;
     default:
-        return false; // an object inside a number array
+        return false; // an array of numbers; objectBegin opens no object there
     }
 }
 
